In the Find and Replace dialogs, the Tab key does not follow what the user sees. Cancel sits at the bottom of the button column, yet Tab reaches it before Find Next and, in the Replace dialog, before Replace and Replace All as well. Someone working from the keyboard who tabs on from the options lands on the button that closes the dialog. Tab should go down the fields and options on the left, then down the buttons on the right, with Cancel last, and Shift+Tab should go the opposite way. Appearance, button actions and the default button stay unchanged.

The buttons have two orders that disagree. On screen, AddButton inserts each new button at the index of `cancel_`, so Cancel stays at the bottom of the column. For the keyboard, Qt appends each widget to the focus chain when it is created under its parent, and Tab walks that chain. `insertWidget` changes the position in the layout only and leaves the chain alone.

Cancel has to be created before any AddButton call, because AddButton needs its index. It therefore enters the focus chain before every button that AddButton makes. The Replace dialog already corrects one mismatch of this kind: it calls `setTabOrder(FindField(), replaceField_)` because the replace field is made after the check boxes. The buttons get no such correction.

In the Find dialog, Tab today goes from the find field through the check boxes to Cancel and only then to Find Next, although Find Next is drawn above Cancel. In the Replace dialog, the button part of the chain is Cancel, Find Next, Replace, Replace All, while the column reads Find Next, Replace, Replace All, Cancel. The error is more than cosmetic. A push button in a QDialog is auto-default, so Return pressed on the first button after the options activates Cancel and rejects the dialog.

The smallest remedy is `setTabOrder(push, cancel_)` in AddButton, which moves Cancel behind each new button. It would work, but it adds a second local correction next to the one for the replace field, and each further widget created out of order would need its own. The layouts already hold the order that the user sees, so I prefer to derive the whole chain from them. One rule then covers both the fields and the buttons, and the special call in `ReplaceDialog` becomes unnecessary.

I add a file-local function, `ChainTabOrder`, which walks a layout's items in index order and goes into nested layouts. It calls `QWidget::setTabOrder` on each pair of successive widgets that accept Tab. It returns the last such widget, so the end of the left column is linked to the top of the button column. AddButton calls it on the dialog's own layout right after `insertWidget`, when the new button already has its final place. Because the function is local to this file, the class declaration does not change.

For the Find dialog, the walk starts with no previous widget, so the find field only becomes the starting point. The check boxes are then chained behind it, Find Next behind the last check box, and Cancel behind Find Next. In the Replace dialog, the last AddButton call leaves this order: find field, replace field, the check boxes, Find Next, Replace, Replace All, Cancel. Shift+Tab walks the same chain backwards, so it needs no separate handling.

Some layout items must be skipped. A stretch has neither a widget nor a nested layout, and a label does not accept Tab by default, so neither may become a link in the chain. The walk tests for a widget and for the `Qt::TabFocus` bit in its focus policy, and `previous` stays as it was when either is missing. Labels remain in Qt's internal chain, but Tab passes over them as it does today.

The order in which things are set up now matters a little more. A grid returns its items in the order in which they were added, so its rows have to be filled from top to bottom. The replace row goes in after the find row, which satisfies this. The fields must also be in the grid before the last AddButton call, and `ReplaceDialog` already places them before both of its calls. In the base constructor, the button column joins `columns` just before Find Next is created. I record these conditions in comments, since a later reordering would break the Tab order without any compile error. Repeating the walk for each button is harmless, because a dialog has only a handful of widgets and chaining them again in the same order gives the same result.

Callers should notice nothing except the new Tab order. The editor commands set and read the texts and call `Options()`, and none of that depends on the focus chain. Each button still emits `Pressed` with its own `ReplaceButton` value, the insertion index is the same, and Find Next is still made the default button.

A test should build each dialog, start at `FindField()` and follow `nextInFocusChain()`, keeping only the widgets that accept Tab. For the Find dialog, it should expect `FindNextButton()` followed by `CancelButton()` after the check boxes. For the Replace dialog, it should expect `ReplaceField()` directly after the find field, and `ReplaceButton1()` and `ReplaceAllButton()` between Find Next and Cancel. Reading the chain is safer than sending Tab key events, because some platforms have a setting that decides whether Tab stops at buttons at all.

@@ -3,8 +3,12 @@
  * labelled text fields and the Whole word and Match case boxes, and a right column of buttons that
  * ends with Cancel. The base adds Find Next; ReplaceDialog adds a second grid row and its Replace
  * and Replace All buttons through AddButton. Each of these buttons emits Pressed with its own
- * ReplaceButton value, while Cancel rejects the dialog. Cancel and the button column have to exist
- * before any AddButton call.
+ * ReplaceButton value, while Cancel rejects the dialog.
+ *
+ * Tab follows the layout: down the left column, then down the button column to Cancel. Qt's own
+ * order is the order of creation, which differs, so AddButton derives the Tab order of the whole
+ * dialog from its layouts after each new button. Cancel and both columns have to exist before any
+ * AddButton call, and a derived dialog has to place its fields before its last AddButton call.
  */
 #include "editor/find_dialogs.h"
 
@@ -12,11 +16,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace penwick {
+
+namespace {
+
+// Makes Tab visit the widgets of layout, and of the layouts nested in it, in the order in which the
+// layout holds them. A box layout holds its items from its start to its end. A grid holds them in
+// the order they were added, so its rows have to be filled from top to bottom.
+// previous is the widget that Tab leaves to enter the layout, or null at the start of the dialog.
+// Returns the last widget reached, which is previous when nothing in the layout accepts Tab.
+QWidget* ChainTabOrder(const QLayout& layout, QWidget* previous) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (const QLayout* nested = item->layout()) {
+      previous = ChainTabOrder(*nested, previous);
+      continue;
+    }
+    QWidget* widget = item->widget();
+    // A stretch has no widget, and a label does not accept Tab.
+    if (!widget || !(widget->focusPolicy() & Qt::TabFocus)) {
+      continue;
+    }
+    if (previous) {
+      QWidget::setTabOrder(previous, widget);
+    }
+    previous = widget;
+  }
+  return previous;
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
   setWindowTitle(caption);
@@ -52,6 +86,8 @@
   buttons_->addWidget(cancel_);
   buttons_->addStretch();
   columns->addLayout(buttons_);
+  // AddButton reads the Tab order from the dialog's layout, so both columns have to be in it by
+  // now.
   findNext_ = AddButton(QStringLiteral("&Find Next"), ReplaceButton::kFindNext);
   // As the default button, Find Next is pressed by Return in the dialog's fields.
   findNext_->setDefault(true);
@@ -63,6 +99,9 @@
   auto* push = new QPushButton(caption, this);
   // Above Cancel, in the order added.
   buttons_->insertWidget(buttons_->indexOf(cancel_), push);
+  // Cancel was created before push, so Qt would have Tab reach Cancel first. Going by the layout
+  // puts push above Cancel for the keyboard too.
+  ChainTabOrder(*layout(), nullptr);
   // The button value is captured by value, so each button reports its own kind.
   connect(push, &QPushButton::clicked, this, [this, button] { emit Pressed(button); });
   return push;
@@ -88,12 +127,12 @@
   replaceField_->setObjectName(QStringLiteral("ReplaceText"));
   auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
   replaceLabel->setBuddy(replaceField_);
+  // The replace field is made after the check boxes. It has to be in the grid before the AddButton
+  // calls, which then make Tab go from the find field to it.
   Fields()->addWidget(replaceLabel, 1, 0);
   Fields()->addWidget(replaceField_, 1, 1);
   replace_ = AddButton(QStringLiteral("&Replace"), ReplaceButton::kReplace);
   replaceAll_ = AddButton(QStringLiteral("Replace &All"), ReplaceButton::kReplaceAll);
-  // The replace field is made after the check boxes; this makes Tab go from the find field to it.
-  setTabOrder(FindField(), replaceField_);
 }
 
 QString ReplaceDialog::ReplaceText() const { return replaceField_->text(); }
